The hand-worked thresholding checks in the fractal threshold test use only mode 0, and none reads a value at a threshold that equals one of the image's grays. The reference is compared with the kernel but is never itself held to a value worked out by hand, so a misreading of a mode shared by both would pass. The random images also always start their grays at 0, so low thresholds are not deliberately left without pixels. Please cover all three modes by hand at and just below a threshold, for kernel and reference alike, and add random images whose grays start above 0.

The main test compares `FractalThresholding` with `LiteralThresholding` on random images and then checks a few values worked out by hand. The comparison is strict, since it uses exact equality on points. It only shows that the two functions agree, though. If both took a band to include its upper end, or both left the threshold itself out of mode 2, they would agree on the wrong answer.

The hand-worked thresholding values are what should catch that, but they are narrow. The full-set loop and the vertical line both pass `kBelowThreshold`. The full-set loop uses a zero plane with step 128, and the line image uses grays 10 and 200 with step 100, reading the first point, which is t = 100. So no expected value there depends on what happens when a gray equals the threshold being read, and none touches `kInBand` or `kFromThreshold`.

The vertical line is also a weak witness for the modes. One set pixel per line gives value 1, and a mask with no set pixel gives value 1 as well. Copying that check to the other modes would therefore prove little, because an empty mask would pass it. A full mask is better: on 60 columns and 10 lines the counts are 600, 300, 200, 150, 100 and 50, which fall exactly as 1 over the cell size, so the value is 2. Full and empty are then clearly apart.

That suggests a plane filled with a single gray. Every mask of such a plane is either full or empty, so the value at each threshold says directly whether the mode sets that gray. With step 64 the thresholds are 64, 128 and 192, and three grays are enough: 63 lies just below the first threshold, 64 lies on it, and 192 lies on the last one. I put the nine combinations of gray and mode in a small table with the three expected values in each row.

Gray 64 shows what the table pins down. Mode 0 must give 1, 2, 2, because 64 is not below 64 but is below 128 and 192. Mode 1 must give 1, 2, 1, because the bands are half-open and 64 belongs to the second one. Mode 2 must give 2, 1, 1. Moving to gray 63 changes these rows to 2, 2, 2, then 2, 1, 1, then 1, 1, 1, so an off-by-one on either side shows up. Gray 192 in mode 1 gives 1 at all three thresholds, since the last band ends just before 192 and the grays above it fall in no band.

I run both the kernel and the reference against this table, and not the kernel alone. The reference is what the random cases rest on, so it deserves an anchor of its own. Looping over a pair of name and points keeps the expectations in one place and lets a failure say which of the two is wrong. The threshold stored in `Gray` and the number of points are checked as well, because a correct value attached to the wrong threshold would otherwise slip through.

The random cases have a different gap. Each image is reduced with `image.Data()[k] % span`, so its grays always start at 0. Whether a mask is empty is left to chance, and with a span such as 100 it is only the upper thresholds that lie outside the range of grays. I add a lowest gray to the tuple and shift the pixels by it. The existing eight cases get 0 there, and since the new ones come after them, the `seed++` sequence gives the old images exactly as before.

The three added cases cover one mode each. For 64 by 20 in mode 0 with step 20, lowest gray 100 and span 50, the grays run from 100 to 149. Thresholds 20 to 100 then have no set pixel and must give 1.0, 120 and 140 cut through the range, and from 160 on the mask is full. With the present formula the same span would give grays 0 to 49, and no threshold would be empty by construction. The mode 1 case has empty bands on both sides of grays 60 to 139, and the mode 2 case goes from full masks to empty ones across grays 96 to 159. All these grays stay within a byte.

The full-set loop can also serve `kInBand` at little cost. A zero plane at t = 128 lies in the first band, so it is just as full as in mode 0, and the three expected values, including 1.957447 for 64 columns, apply unchanged. `kFromThreshold` does not belong in that loop, because gray 0 is not at or above 128; the uniform planes handle that mode.

I considered folding the uniform planes into the existing test, but it already carries random comparisons, refusals and several hand-worked values. A separate parameterized test on the same fixture still runs at each thread count and names its subject when it fails. For the values I keep the tolerance of 5e-7 used by the full-set loop, because the expected 2 comes from logarithms and need not be exact in floating point.

@@ -3,7 +3,8 @@
  * hand-worked values. For each threshold t = step, 2·step, … below 256, the reference masks each
  * line and pads it with unset cells to a multiple of 12. It then counts, over all lines, the cells
  * of sizes 1, 2, 3, 4, 6 and 12 that hold a set pixel. The value for t is 1 minus the
- * least-squares slope of ln(count) against ln(size).
+ * least-squares slope of ln(count) against ln(size). A second test holds the kernel and the reference
+ * alike to hand-worked values, in every mode, for grays on a threshold and just below one.
  */
 #include <cmath>
 #include <tuple>
@@ -56,18 +57,28 @@
 class FractalThresholdThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(FractalThresholdThreads);
 
+// A plane of one gray, whose every mask is full or empty, and its values at three thresholds.
+struct UniformGrayCase {
+  int Gray, Mode;
+  double Values[3];
+};
+
 }  // namespace
 
 TEST_P(FractalThresholdThreads, LiteralReferenceHandWorkedCasesAndRefusals) {
-  // Columns, lines, mode, step, gray span.
-  const std::tuple<int, int, int, int, int> cases[] = {
-      {64, 20, 0, 2, 256}, {37, 41, 1, 2, 256}, {60, 30, 2, 3, 256},    {250, 150, 1, 7, 256},
-      {13, 9, 0, 50, 100}, {1, 5, 2, 255, 256}, {100, 64, 1, 128, 256}, {25, 25, 0, 17, 256}};
+  // Columns, lines, mode, step, lowest gray, gray span: the grays lie in [lowest, lowest + span). The
+  // last three cases, one a mode, have thresholds outside their grays, so that some masks are empty.
+  const std::tuple<int, int, int, int, int, int> cases[] = {
+      {64, 20, 0, 2, 0, 256},    {37, 41, 1, 2, 0, 256},  {60, 30, 2, 3, 0, 256},
+      {250, 150, 1, 7, 0, 256},  {13, 9, 0, 50, 0, 100},  {1, 5, 2, 255, 0, 256},
+      {100, 64, 1, 128, 0, 256}, {25, 25, 0, 17, 0, 256}, {64, 20, 0, 20, 100, 50},
+      {48, 30, 1, 25, 60, 80},   {30, 40, 2, 16, 96, 64}};
   std::uint32_t seed = 80;
-  for (auto [columns, lines, mode, step, span] : cases) {
-    SCOPED_TRACE(testing::Message() << columns << "x" << lines << " mode " << mode << " step " << step);
+  for (auto [columns, lines, mode, step, lowest, span] : cases) {
+    SCOPED_TRACE(testing::Message() << columns << "x" << lines << " mode " << mode << " step " << step
+                                    << " grays from " << lowest);
     BytePlane image = MakeRandomGray(columns, lines, seed++);
-    for (std::size_t k = 0; k < image.Size(); ++k) image.Data()[k] = image.Data()[k] % span;
+    for (std::size_t k = 0; k < image.Size(); ++k) image.Data()[k] = lowest + image.Data()[k] % span;
     const auto fast = FractalThresholding(image, mode, step),
                literal = LiteralThresholding(image, mode, step);
     ASSERT_EQ(fast.size(), literal.size());
@@ -79,9 +90,11 @@
     EXPECT_TRUE(FractalThresholding(image, mode, step).empty()) << mode << " " << step;
   // A full set: ceil(C / k) cells of size k a line, 2 when 12 divides C; 64 columns: 64, 32, 22, 16, 11, 6
   // and 1.957447. One vertical line: a cell of every size a line, value 1. No pixel set: value 1.
+  // Gray 0 is below 128 and in the first band, so the zero plane is a full set in modes 0 and 1.
   for (auto [columns, value] : {std::pair{60, 2.0}, {72, 2.0}, {64, 1.957447}})
-    EXPECT_NEAR(FractalThresholding(BytePlane(columns, 10), kBelowThreshold, 128).at(0).Value, value, 5e-7)
-        << columns;
+    for (int mode : {kBelowThreshold, kInBand})
+      EXPECT_NEAR(FractalThresholding(BytePlane(columns, 10), mode, 128).at(0).Value, value, 5e-7)
+          << columns << " mode " << mode;
   BytePlane line(64, 10);
   line.Fill(200);
   for (int i = 0; i < 10; ++i) line[i][17] = 10;
@@ -90,3 +103,26 @@
   EXPECT_EQ(std::tuple(FractalThresholding(line, kBelowThreshold, 100).at(0).Value, LinealValue(empty)),
             std::tuple(1.0, 1.0));
 }
+
+TEST_P(FractalThresholdThreads, GraysAtTheThresholdsInEveryMode) {
+  // Values at t = 64, 128 and 192: 2 where the gray is set (12 divides the 60 columns), 1 where it is
+  // not. A gray equal to t is not below t, opens the next band and is set from t up; the last band
+  // ends before 192.
+  const UniformGrayCase cases[] = {
+      {63, kBelowThreshold, {2, 2, 2}},  {63, kInBand, {2, 1, 1}},  {63, kFromThreshold, {1, 1, 1}},
+      {64, kBelowThreshold, {1, 2, 2}},  {64, kInBand, {1, 2, 1}},  {64, kFromThreshold, {2, 1, 1}},
+      {192, kBelowThreshold, {1, 1, 1}}, {192, kInBand, {1, 1, 1}}, {192, kFromThreshold, {2, 2, 2}}};
+  for (const auto& [gray, mode, values] : cases) {
+    BytePlane image(60, 10);
+    image.Fill(static_cast<std::uint8_t>(gray));
+    for (const auto& [name, points] : {std::pair{"kernel", FractalThresholding(image, mode, 64)},
+                                       {"reference", LiteralThresholding(image, mode, 64)}}) {
+      SCOPED_TRACE(testing::Message() << name << " gray " << gray << " mode " << mode);
+      ASSERT_EQ(points.size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[k].Gray, 64 * (k + 1));
+        EXPECT_NEAR(points[k].Value, values[k], 5e-7) << k;
+      }
+    }
+  }
+}
